The failure tests for the patient disease list can pass when error handling is broken. The failed month lookup starts with outputs that are already zero, and no write follows the refused delete to show that saving still works. Make both tests catch those faults, so clerks can trust a retry.

The failed lookup in LastEarlierMonth proves less than its comment says. The checks just before the DROP TABLE establish that year and month are both 0, and the same variables then go into the failing GetLastYearMonth call. An implementation that returns -1 without touching its outputs would satisfy year + month == 0. The sum is also a weak check in itself, because a year of -5 and a month of 5 would pass too. The header promises that both outputs are 0 unless a month is found, so the test should hold the failure path to that promise.

I give the outputs nonzero values, 2003 and 12, before the failing call and compare each with 0 separately. If the call left its outputs alone, the present lines would compute 0 + 0 and pass, whereas the new lines would see 2003 and 12 and fail. Fresh variables initialised to -1 would also work, but reusing the pair keeps the test short, and 2003-12 looks like a real answer that a caller could mistake for a found month.

The second gap follows the refused DELETE. WriteIDXInfo returns false there and the table equals the earlier snapshot, but a refused delete changes no rows. The snapshot would therefore match even if the transaction were never rolled back. Such a leftover transaction would probably make the next write on the same connection fail, which is exactly what a clerk who tries again would meet.

I drop the DELETE trigger, whose name follows the fixture's fail_table_event pattern, and write the same list again. The call must return true, and the table must hold exactly 주1 with main flag M and position 1, then 거부 at position 2 and 부2 at position 3. Comparing the rows, and not only the return value, also shows that the old list is gone. I expect the class to roll back after a failed delete, since its contract is all or nothing, so this check should pass without any change to the class.

@@ -106,9 +106,13 @@
     EXPECT_EQ(year, 0);
     EXPECT_EQ(month, 0);
     run(QStringLiteral("DROP TABLE t_InsuDisease"));
-    // A failed query gives -1 and also zeroes both outputs, which is checked as year + month == 0.
+    // A failed query gives -1 and also zeroes both outputs. They are set to a plausible month
+    // first, because the call above already left them at 0.
+    year = 2003;
+    month = 12;
     EXPECT_EQ(clsPatientInsuDisease::GetLastYearMonth(db(), 1, 2004, 1, year, month), -1);
-    EXPECT_EQ(year + month, 0);
+    EXPECT_EQ(year, 0);
+    EXPECT_EQ(month, 0);
 }
 
 TEST_F(InsuDisease, InsertOrEditList) {
@@ -277,4 +281,12 @@
     failOn(QStringLiteral("t_InsuDisease"), QStringLiteral("DELETE"));
     EXPECT_FALSE(clsPatientInsuDisease::WriteIDXInfo(db(), 1, 2005, 3, list));
     EXPECT_EQ(snapshot({"t_InsuDisease"}), before);
-}
+
+    // The snapshot cannot show a transaction left open by the refused delete, but a retry can:
+    // once nothing refuses it, the same list replaces the earlier one in full.
+    run(QStringLiteral("DROP TRIGGER fail_t_InsuDisease_DELETE"));
+    ASSERT_TRUE(clsPatientInsuDisease::WriteIDXInfo(db(), 1, 2005, 3, list));
+    EXPECT_EQ(rows(QStringLiteral("SELECT IDX_DxName, IDX_Main, IDX_Order FROM t_InsuDisease "
+                                  "ORDER BY IDX_PK")),
+              (QStringList{"주1|M|1", "거부||2", "부2||3"}));
+}
